The import placement tests cover drawings only in shapes that are wider than tall. One is a set of rectangles 40000 by 30000, the other a line 40000 long with no height, and the line is placed only with a dragged frame. A drawing taller than wide is never imported, nor is the flat line placed by a click. Please cover both cases: proportions, scaling and a single undo step for the tall drawing, size and position for the line. It should also be easy for a test to import a drawing of its own, with existing checks kept as strict.

The fixture can prepare one drawing. ThreeObjects adds three rectangles, saves them as three.kmf, empties the page and flushes the undo history. The rectangles, the file name and the saving steps sit in one method with no parameters, so a test that needs another shape has to write the whole sequence again. ADrawingWithoutHeightIsMovedNeverScaled does exactly that for its line: it adds, queries IMorDataTransfer, saves, releases, deletes, flushes and settles in its own body.

That cost shows in the choice of shapes. The three rectangles span 40000 by 30000, a ratio of 4 to 3, and the line is 40000 by 0. Both are wider than tall. A tool that fits a frame on proportions probably has to decide which side of the frame leads, and a landscape drawing exercises that decision from one direction only. A portrait drawing is the natural counterpart, and the line deserves a click as well as a drag.

I give the fixture a method SaveDrawing that takes the records and a file name, and I let ThreeObjects call it. ThreeObjects keeps its name, its rectangles and its file name, so the tests that use it get the same path as before. The comment that ties the rectangles to kDrawing moves along with them, because whoever changes one still has to change the other.

The alternative is to copy the saving sequence into each new test, as the line test does now. That is ten lines per drawing, and the easiest line to forget is the flush: without it, the steps from adding and deleting stay in the history and confuse any check on the undo name. Keeping the sequence in one place also keeps the reason for the flush next to it.

The error handling needs care, because the two present copies differ. ThreeObjects uses EXPECT_EQ, since a fatal assertion cannot return a value from a method that returns a string, while the line test uses ASSERT_EQ and stops at once. Moving the line test onto the shared method must not weaken it. SaveDrawing therefore records the failure with EXPECT_EQ and returns an empty path, and the tests that call it directly assert that the path is not empty. A failed query or save still ends those tests before any import.

The same handling removes a hazard in the present ThreeObjects. If the query for IMorDataTransfer fails and leaves the pointer null, the method goes on to call Save through it and the test program crashes. SaveDrawing returns early when the pointer is null. When Save itself fails, it still releases the interface and empties the page before it returns the empty path, so nothing is leaked.

The position check of the click test is also worth sharing. It allows the width of one pixel in document units for the left edge and twice that for the top. For the top it compares with the smaller y of the clicked pixel and the next one, which makes it independent of the direction of the y axis. I move it unchanged into ExpectLeftTopAt, which takes the pixel. For the click at 100, 100 it evaluates the same expressions as today, and the size comparisons after it stay in the test.

The tall drawing is one rectangle of 15000 by 30000, so its ratio is 0.5. Today a test that wants it has no call for it; with SaveDrawing it is a single statement that yields the path of tall.kmf. The test drags from 40, 40 to 240, 200, a frame of 200 by 160 pixels with a ratio of 1.25. A result that simply took the frame's shape would have the ratio 1.25 and miss the expected 0.5 by 0.75, far beyond the allowance of 0.01.

I deliberately do not state which side of the frame leads. With the width leading, the result would be 200 by 400 pixels; with the height leading, 80 by 160. Both have the ratio 0.5, and fixing one of them would test a choice that I have not confirmed in the tool. What the test does require is a height above 30000, so that an import which is merely moved does not pass for one that is scaled.

The same test pins the undo behaviour for a frame with nothing else in between. After the placing, the step is named Import, and a single undo must lead to an empty history. This works only because SaveDrawing flushes the steps that were left by building the file. If the scaling were recorded as a step of its own, the name after one undo would not be &lt;none&gt;.

For the line, the present test drags a frame and expects a width of 40000, a height of 0 and the left edge at the start of the drag. The new case clicks at 120, 80 instead. It expects one selected object with the same two sides, and its left top at the click through ExpectLeftTopAt. It compares the sides directly, because a ratio would divide by the height of 0. A click goes further than the drag test in two respects: it also checks the top edge and the number of selected objects.

What remains to be checked when this runs is that the click on the flat line follows the same move as a click on an ordinary drawing. That is probably so, since CImportPlaceTool is described as moving the objects to a click, whatever their shape. All of this stays within the test code: the tool's interface is untouched, and the tests call only AspectRatio and Waiting on it. The existing drag test of the line keeps its checks on the ratio of 0, the sides and the left edge.

@@ -80,19 +80,20 @@
         Settle();
         return ToolOfClass<CImportPlaceTool>(host);
     }
-    // A drawing of three rectangles saved as a file of the program's own
-    // format, the page left empty again.
-    std::string ThreeObjects()
-    {
-        // Together the three rectangles span 0,0 to 40000,30000, which is kDrawing; change them
-        // together.
-        Add({Rect(RECT{0, 0, 20000, 10000}), Rect(RECT{30000, 0, 40000, 10000}), Rect(RECT{0, 20000, 40000, 30000})});
-        const std::string path = folder.filePath(QStringLiteral("three.kmf")).toStdString();
+    // A drawing of the given objects saved as a file of the program's own
+    // format, the page left empty again. The path is empty when the saving
+    // failed, which is then recorded as a failure of the test.
+    std::string SaveDrawing(const std::vector<test_docs::Record>& records, const QString& name)
+    {
+        Add(records);
+        const std::string path = folder.filePath(name).toStdString();
         IMorDataTransfer* transfer = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method returns a string.
         EXPECT_EQ(document->QueryInterface(IID_IMorDataTransfer, reinterpret_cast<void**>(&transfer)), S_OK);
-        EXPECT_EQ(transfer->Save(path.c_str(), FALSE, nullptr, nullptr, 0), S_OK);
+        if (!transfer) return {};
+        const HRESULT saved = transfer->Save(path.c_str(), FALSE, nullptr, nullptr, 0);
+        EXPECT_EQ(saved, S_OK) << path;
         transfer->Release();
         selection->SelectAll(1);
         selection->DeleteObjects();
@@ -100,7 +101,16 @@
         // from the import.
         undo->Flush(0);
         Settle();
-        return path;
+        return saved == S_OK ? path : std::string();
+    }
+    // A saved drawing of three rectangles.
+    std::string ThreeObjects()
+    {
+        // Together the three rectangles span 0,0 to 40000,30000, which is kDrawing; change them
+        // together.
+        return SaveDrawing({Rect(RECT{0, 0, 20000, 10000}), Rect(RECT{30000, 0, 40000, 10000}),
+                            Rect(RECT{0, 20000, 40000, 30000})},
+                           QStringLiteral("three.kmf"));
     }
     // Bounds of the current selection, or an empty rectangle when no information is available.
     RECT Bounds()
@@ -110,6 +120,18 @@
         return info->rcBounds;
     }
     static double Ratio(RECT r) { return double(r.right - r.left) / double(r.bottom - r.top); }
+    // Checks that the selection's left top lies at a pixel of the view.
+    void ExpectLeftTopAt(POINT p)
+    {
+        const RECT placed = Bounds();
+        const POINT at = Doc(p.x, p.y);
+        // The tolerance is the width of one pixel in document units, doubled for the top. For the
+        // top, the smaller y of the given pixel and the next one is taken, which works whichever
+        // way the document's y axis runs.
+        const LONG pixel = std::abs(Doc(1, 0).x - Doc(0, 0).x);
+        EXPECT_NEAR(placed.left, at.x, pixel);
+        EXPECT_NEAR(placed.top, std::min(at.y, Doc(p.x, p.y + 1).y), pixel * 2);
+    }
 
     // The saved drawing's bounds.
     static constexpr RECT kDrawing{0, 0, 40000, 30000};
@@ -158,12 +180,7 @@
     EXPECT_EQ(Selected().size(), 3u) << "placed, unlocked and selected";
     EXPECT_EQ(ToolOfClass<CImportPlaceTool>(host), nullptr) << "used once";
     const RECT placed = Bounds();
-    const POINT at = Doc(100, 100);
-    // The tolerance is the width of one pixel in document units. For the top, the smaller y of the
-    // clicked pixel and the next one is taken, which works whichever way the document's y axis
-    // runs.
-    EXPECT_NEAR(placed.left, at.x, std::abs(Doc(1, 0).x - Doc(0, 0).x));
-    EXPECT_NEAR(placed.top, std::min(at.y, Doc(100, 101).y), std::abs(Doc(1, 0).x - Doc(0, 0).x) * 2);
+    ExpectLeftTopAt(POINT{100, 100});
     EXPECT_EQ(placed.right - placed.left, waiting.right - waiting.left) << "unscaled";
     EXPECT_EQ(placed.bottom - placed.top, waiting.bottom - waiting.top);
     EXPECT_EQ(UndoName(), "Import") << "the placing is no step of its own";
@@ -238,16 +255,8 @@
 {
     // With a height of 0 there is no width to height ratio; the tool reports 0 for it. The sides
     // are therefore compared directly below instead of through Ratio, which would divide by zero.
-    Add({Rect(RECT{0, 0, 40000, 0})});
-    const std::string path = folder.filePath(QStringLiteral("line.kmf")).toStdString();
-    IMorDataTransfer* transfer = nullptr;
-    ASSERT_EQ(document->QueryInterface(IID_IMorDataTransfer, reinterpret_cast<void**>(&transfer)), S_OK);
-    ASSERT_EQ(transfer->Save(path.c_str(), FALSE, nullptr, nullptr, 0), S_OK);
-    transfer->Release();
-    selection->SelectAll(1);
-    selection->DeleteObjects();
-    undo->Flush(0);
-    Settle();
+    const std::string path = SaveDrawing({Rect(RECT{0, 0, 40000, 0})}, QStringLiteral("line.kmf"));
+    ASSERT_FALSE(path.empty());
     CImportPlaceTool* tool = Pick(path);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->AspectRatio(), 0.0f);
@@ -259,4 +268,36 @@
     EXPECT_NEAR(placed.left, Doc(60, 60).x, std::abs(Doc(1, 0).x - Doc(0, 0).x));
 }
 
+TEST_F(ImportPlace, AClickMovesADrawingWithoutHeightToTheClick)
+{
+    const std::string path = SaveDrawing({Rect(RECT{0, 0, 40000, 0})}, QStringLiteral("line.kmf"));
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(Pick(path), nullptr);
+    Drag(POINT{120, 80}, POINT{120, 80});
+    EXPECT_EQ(Selected().size(), 1u);
+    const RECT placed = Bounds();
+    EXPECT_EQ(placed.right - placed.left, 40000);
+    EXPECT_EQ(placed.bottom - placed.top, 0);
+    ExpectLeftTopAt(POINT{120, 80});
+}
+
+TEST_F(ImportPlace, ADrawingTallerThanWideKeepsItsProportionsInAWideFrame)
+{
+    const std::string path = SaveDrawing({Rect(RECT{0, 0, 15000, 30000})}, QStringLiteral("tall.kmf"));
+    ASSERT_FALSE(path.empty());
+    CImportPlaceTool* tool = Pick(path);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NEAR(tool->AspectRatio(), 0.5f, 0.01);
+    // The frame is 200 by 160 pixels, a ratio of 1.25. Whichever of its sides leads, the result
+    // must keep 0.5.
+    Drag(POINT{40, 40}, POINT{240, 200});
+    EXPECT_EQ(Selected().size(), 1u);
+    const RECT placed = Bounds();
+    EXPECT_GT(placed.bottom - placed.top, 30000) << "scaled into the frame";
+    EXPECT_NEAR(Ratio(placed), 0.5, 0.01);
+    EXPECT_EQ(UndoName(), "Import");
+    Undo();
+    EXPECT_EQ(UndoName(), "<none>") << "the scaling is no step of its own";
+}
+
 } // namespace
